Stopping the task executor can take as long as the module likes. shutdown() waits for the queue to empty, but submit() goes on accepting tasks during that wait, so a module that keeps submitting from the processing thread keeps postponing the stop.

Once shutdown() has begun, submit() should refuse further tasks and leave them idle, so that only the backlog remains. Tasks accepted earlier must still run to completion, and start() must work again afterwards. The count from queued() should also stay sensible when it is read while tasks are being submitted and taken.

shutdown() polls queued() in steps of kShutdownPollMs and sets stop_ only when the count is zero. submit() refuses tasks on account of stop_, so throughout the poll the queue is still open. A processing thread that resubmits its tasks as they complete can make each sample of queued() non-zero, and nothing in the function bounds how often that happens. The thread that wants to stop the executor depends on the module falling silent.

The cure is to reverse the order: set stop_ first, then wait for the backlog. From then on submit() returns false at its first check, before the compare-exchange on the task's state, so a refused task remains Idle and can be submitted again after a later start(). This is the one difference that a caller notices: a submit() during the wait, which succeeds today if there is room, now fails. The header already allows false when the executor is not running, and a closing executor is a reasonable extension of that.

Moving the store alone would introduce a hang, because of how the worker uses its tokens. Today it drains the whole ring on one wake. Suppose tasks A and B are submitted before it wakes: there are two tokens, the worker takes both tasks after acquiring one, and a surplus token stays in the semaphore. If stop_ is now set, the worker can wake on that surplus, find the ring empty, see stop_ and leave while shutdown() is still polling. A submit() that had read stop_ as false just before the store can then publish its task, queued() stays at 1 with no worker to take it, and the poll never ends.

So I make the tokens balance the tasks. submit() already releases one token per task, and the worker will take exactly one task per token. In the same example, the first token takes A, the second takes B, and the next acquire() sleeps. A token that meets an empty ring can then arise only from the extra one that shutdown() releases, and shutdown() releases it after the poll. Until that moment the worker cannot leave, so it is still there for a task from a submit() that was already past its check.

On an empty ring I still look at stop_ before returning, and otherwise go back to acquire(). The header calls surplus tokens harmless, and I want that to remain true while the executor is open. It also keeps the exit condition explicit: no task left, and the queue closed. An accepted task is always preferred over leaving, because the ring is examined before stop_.

I considered dropping the poll altogether, since with balanced tokens the join would wait for the backlog by itself. But the header describes the wait in 20 ms steps and exposes kShutdownPollMs, so removing it would leave both stale. With the queue closed the poll has a natural end: at most kCapacity tasks, which is 64, can be waiting, because a submission already in progress has to pass the same capacity check. How long that takes still depends on what each run() does.

queued() needs attention as well, because shutdown() probably runs on a different thread from the one that submits. It loads head_ first and tail_ second. Take head 5 and tail 4: the reader loads 5, then another task is submitted and the worker takes both, so tail becomes 6. The result is 5 - 6, which in uint32_t is 4294967295. If tail_ is loaded first, the reader gets 4, then head 6, and reports 2. That is slightly old but never wraps, because the worker does not advance beyond head_. At worst the poll sleeps one more step.

Zero becomes more trustworthy with this order too. If the later load of head_ equals the earlier tail, the ring was empty at the moment head_ was read. With the present order a task could be published after head_ was loaded and the function could still answer zero.

One narrow window remains as it is today: a submit() that passes its check before the store and publishes only after the worker has left. Its task stays in the ring together with its token, and the worker of a later start() takes it. Closing that window would need a handshake with the processing thread, which is out of proportion here. Restarting otherwise works as before, since start() clears stop_ before it creates the thread; its comment has to say that submit() depends on this as well.

A test should hold the worker in a blocking task, queue several more, and call shutdown() from a second thread. It should then check that submit() eventually returns false while the worker is still held, that the refused task is idle, and that after the release every accepted task is completed. A second case should submit two tasks, shut down, start again and run another task, which would expose tokens that are out of step with the ring.

@@ -13,8 +13,8 @@
 {
     if (running())
         return true;
-    // Cleared before the thread exists; after an earlier shutdown the new worker would otherwise
-    // leave at its first wake.
+    // Cleared before the thread exists: after an earlier shutdown submit() would otherwise go on
+    // refusing tasks.
     stop_.store(false, std::memory_order_relaxed);
     try {
         thread_ = std::thread([this] { loop(); });
@@ -26,6 +26,8 @@
 
 bool TaskExecutor::submit(Task& task)
 {
+    // Setting stop_ is the first step of shutdown(): from then on a task is refused before its
+    // state is touched, so it stays idle.
     if (!running() || stop_.load(std::memory_order_relaxed))
         return false;
     Task::State expected = Task::State::Idle;
@@ -40,13 +42,17 @@
         return false;
     ring_[head % kCapacity] = &task;
     head_.store(head + 1, std::memory_order_release);
+    // One token for this one task: the worker takes a single task per token.
     wake_.release();
     return true;
 }
 
 uint32_t TaskExecutor::queued() const
 {
-    return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
+    // tail_ first: the worker never passes head_, so the later load of head_ cannot be behind it
+    // and the difference cannot wrap below zero. A task taken in between may still be counted.
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    return head_.load(std::memory_order_acquire) - tail;
 }
 
 void TaskExecutor::loop()
@@ -54,26 +60,28 @@
     pthread_setname_np("parv-lsp-task");
     for (;;) {
         wake_.acquire();
-        uint32_t tail = tail_.load(std::memory_order_relaxed);
-        while (tail != head_.load(std::memory_order_acquire)) {
-            Task* task = ring_[tail % kCapacity];
-            // Advanced before the task runs, which frees the slot early and means queued() does
-            // not count the running task.
-            tail_.store(++tail, std::memory_order_release);
-            task->state_.store(Task::State::Running, std::memory_order_relaxed);
-            // Stays -1 when run() throws; an exception leaving the thread would end the process.
-            int result = -1;
-            try {
-                result = task->run();
-            } catch (...) {
-            }
-            task->result_ = result;
-            // release: the result is visible to whoever sees the task completed.
-            task->state_.store(Task::State::Completed, std::memory_order_release);
+        const uint32_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire)) {
+            // submit() publishes a task before its token, so an empty ring here means that
+            // shutdown() has added its extra token. Tasks still in the ring go before the stop.
+            if (stop_.load(std::memory_order_acquire))
+                return;
+            continue;
         }
-        // Looked at only once the ring is drained, so tasks queued before the stop still run.
-        if (stop_.load(std::memory_order_acquire))
-            return;
+        Task* task = ring_[tail % kCapacity];
+        // Advanced before the task runs, which frees the slot early and means queued() does
+        // not count the running task.
+        tail_.store(tail + 1, std::memory_order_release);
+        task->state_.store(Task::State::Running, std::memory_order_relaxed);
+        // Stays -1 when run() throws; an exception leaving the thread would end the process.
+        int result = -1;
+        try {
+            result = task->run();
+        } catch (...) {
+        }
+        task->result_ = result;
+        // release: the result is visible to whoever sees the task completed.
+        task->state_.store(Task::State::Completed, std::memory_order_release);
     }
 }
 
@@ -81,11 +89,14 @@
 {
     if (!running())
         return;
+    // Closes the queue first; a module that keeps submitting could otherwise prolong the wait.
+    stop_.store(true, std::memory_order_release);
     // An empty queue may still leave the last task running; the join below waits for that one.
     while (queued() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMs));
-    stop_.store(true, std::memory_order_release);
     // Without this token the worker would sleep on in acquire() and the join would never return.
+    // Not given before the wait: the worker could leave while a submit() that had just passed its
+    // check of stop_ still adds a task, and the queue would never empty.
     wake_.release();
     thread_.join();
 }
